The condition tests in TestVyber spend most of their work on setup. podminky() creates a new database and fills F_Zakaz again for each data row, although it only reads the table. The fill sends a separate INSERT for each customer, outside any transaction. The host in the grid tests also runs a matching selection twice, once to see whether anything matches and once to load the rows. Please cut this repeated database work on both engines. Keep the existing checks and data rows, leave the grid tests with their own databases, and confirm that the table is filled correctly.

The expensive part of this test is the preparation around the comparisons. podminky() declares a local TestDatabaze and calls naplnTabulku on it, and QTest calls podminky() once for each data row. Each added condition case therefore pays for a new database, a CREATE TABLE and a complete fill, even though the case itself only builds a condition and reads with it.

The fill multiplies that cost. Inside the loop over rows, naplnTabulku calls d.Execute with one INSERT per customer, and it opens no transaction of its own. With eleven customers and the CREATE TABLE, that is twelve statements. Outside a transaction each of them is committed by itself: on SQLite this probably means a write to the file each time, and on PostgreSQL it means a round trip each time.

The third piece of waste is in Hostitel. When the grid raises Vybrano with a condition, the lambda calls vyhovujici to see whether the result is empty, and if it is not, it calls nacti, which runs vyhovujici again with the same text in parentheses. Take cWhere as "id < 6". The present lambda selects with "(id < 6)", gets ids 1 to 5, drops them, and then nacti selects with "(id < 6)" again to obtain the same five ids.

For the fill I collect the literals of each customer as one parenthesised group in radky and send a single INSERT with all the groups joined by commas. A Transakce opened before the CREATE TABLE covers both statements, so the twelve separate commits become one. If either statement raises KelvorError, the Transakce rolls back when it goes out of scope, so no half-filled table is left behind.

Database also offers VlozRadky, which binds its values and groups rows on the server. I decide against it here. The values now pass through CSQL, which writes a date as text with a fixed form, and a time only when there is one. Binding a QDate and a QDateTime could store a different text on SQLite, and the date comparisons depend on how those values are stored. Keeping CSQL means that each value reaches the engine as the same literal as before, and only the grouping of the rows changes.

A VALUES list with several groups is ordinary SQL on both engines. The columns mix plain numbers with null, and the date column mixes a bare date with a date and time. In an INSERT, PostgreSQL converts each group to the types of the target columns, so a null in one customer does not influence the type used for another. The column list stays the same, so the position of each value in its group keeps its meaning.

For podminky() I keep one filled TestDatabaze in the member m_zakazy and create it when the first data row needs it. This is safe because the function only reads: it calls SestavPodminku, which receives a driver name and returns texts, and then selects ids. A data row that fails a check returns early without having altered the table, so the next data row still starts from the same contents.

I could fill the table in podminky_data() instead, since that runs once before the data rows. I prefer to do it in podminky(), because a _data function should only describe cases, and a failed check on the fill is reported more clearly inside the test that depends on it. A function-level static is another option, but it would live until the process ends, after the QApplication is gone, which is a poor moment to close a database connection.

The lifetime of the shared fixture needs care. TestDatabaze contains a TestFolder, which points the program folder at itself, and on PostgreSQL the fixture holds a database on the test server. I do not want it to remain alive beside the fixtures that the grid tests create. QTest calls init() before each run of a test function, so init() resets m_zakazy whenever the current function is not podminky. cleanupTestCase() resets it as well, which covers a run where podminky is the only function selected.

I do not extend the sharing to the grid tests. Their host gives the connection to a KelvorEdit in browse mode, and that control can store a column layout when its form goes away. One of those tests probably also adds a customer of its own. Separate databases keep these tests independent of their order, and they still gain from the cheaper fill.

In Hostitel I separate the query from the display. najdi returns the ids for a condition and treats an empty one as "1=1", ukaz puts a list of ids into the grid, and nacti calls one with the result of the other. The lambda can then call najdi once, decide on the result, and hand the same list to ukaz. For "id < 6" that is one SELECT followed by five AddData calls, where the present code needs two SELECTs for the same five calls.

The answers to the grid stay as they are. For "id > 11" the single query finds nothing, so cWhere is emptied and ukaz is not called, which leaves the rows shown before in place. An empty cWhere still leads to every customer being loaded. dotazy is still appended before the query runs, so a condition that finds nothing is recorded too. nacti keeps its name and parameter because the constructor calls it, and a test may call it as well.

Because all the data rows now rely on one fill, I check that fill before storing it in m_zakazy. The ids have to be 1 to 11, only customer 4 may lack a date, and customers 4 to 11 have to lack zaloha. These checks pin down what a grouped INSERT could get wrong, namely a lost group or a null stored as something else. If one of them fails, the local pointer releases the database and the member stays empty, so a broken table is not passed on to the next data row.

The rest of podminky() needs no rewriting, since I bind db as a reference to the shared fixture and db.d() keeps its meaning. Three comments do have to change. The one above podminky() promises a fresh table, the one above vyhovujici says that nacti passes "1=1", and the one in the host explains the empty result through nacti. The comment above the class also needs a word, because init and cleanupTestCase are private slots that QTest does not count as tests.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <memory>
 #include "helpers/Lib.h"
 #include "MenuMrizky.h"
 #include "gridcontrol/Podminka.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// A small table of customers with a column of every kind the conditions compare.
+// A small table of customers with a column of every kind the conditions compare. The table and its
+// rows are stored in one transaction and the rows go in with one statement: a commit and a round
+// trip for each row would cost far more than the rows themselves.
 void naplnTabulku(Database &d)
 {
+    Transakce t(d);
     // The names of the float, date and currency types come from the database object, so the same
     // statement suits the engine in use.
     d.Execute("CREATE TABLE F_Zakaz (id INTEGER, prijmeni VARCHAR(30), jmeno VARCHAR(20), cena "
@@ -47,19 +51,23 @@
         {10, "   ", "", 5.0, QDate(2008, 1, 10), 0, Null()},
         {11, "Malá", "Jana", -1.0, QDate(2009, 7, 2), 1, Null()},
     };
+    QStringList radky;   // one parenthesised group of literals per row
+    radky.reserve(rows.size());
     for (const QVariantList &r : rows) {
         QStringList values;
         // The values are pasted into the statement as text, so each must first become an SQL
         // literal; the apostrophe in O'Brien would otherwise end the string early.
         for (const QVariant &v : r)
             values << CSQL(v);
-        d.Execute("INSERT INTO F_Zakaz (id, prijmeni, jmeno, cena, od, storno, zaloha) VALUES (" + values.join(", ") + ")");
+        radky << "(" + values.join(", ") + ")";
     }
+    d.Execute("INSERT INTO F_Zakaz (id, prijmeni, jmeno, cena, od, storno, zaloha) VALUES " + radky.join(", "));
+    t.commit();
 }
 
 // Returns the ids of the matching rows in ascending order, so a result can be compared directly
 // with a written list. The condition goes in right after WHERE and therefore must not be empty;
-// nacti passes "1=1" when it wants every row.
+// a caller that wants every row passes "1=1".
 QList<int> vyhovujici(Database &d, const QString &where)
 {
     QList<int> ids;
@@ -111,15 +119,17 @@
         g->setRedraw(true);
         nacti("");
         // The condition arrives by reference, and emptying it is how the host answers that nothing
-        // matches. In that case nacti is not called, so the rows shown before stay. An empty
-        // condition coming from the grid is passed on and loads everything. Each condition is
-        // recorded before it is tried, so dotazy also holds those that found nothing.
+        // matches. In that case ukaz is not called, so the rows shown before stay. An empty
+        // condition coming from the grid finds and loads everything. Each condition is recorded
+        // before it is tried, so dotazy also holds those that found nothing. The ids that decide
+        // the answer are also the ones shown, so a condition is queried once.
         QObject::connect(g, &KelvorEdit::Vybrano, g, [this](QString &cWhere) {
             dotazy << cWhere;
-            if (!cWhere.isEmpty() && vyhovujici(d, "(" + cWhere + ")").isEmpty())
+            const QList<int> ids = najdi(cWhere);
+            if (!cWhere.isEmpty() && ids.isEmpty())
                 cWhere = "";
             else
-                nacti(cWhere);
+                ukaz(ids);
         });
         form.show();
         form.activateWindow();
@@ -127,18 +137,24 @@
         // failure the macro returns from this constructor only.
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
-    // Cuts the grid back to its header and adds one row per matching id, with redrawing off
-    // meanwhile. An empty condition means all rows.
-    void nacti(const QString &where)
+    // The ids that match a condition of the grid. An empty condition means all rows.
+    QList<int> najdi(const QString &where) const
+    {
+        return vyhovujici(d, where.isEmpty() ? "1=1" : "(" + where + ")");
+    }
+    // Cuts the grid back to its header and adds one row per id, with redrawing off meanwhile.
+    void ukaz(const QList<int> &ids)
     {
         g->setRedraw(false);
         g->setRows(1);
         // The text has seven tab-separated fields, one per column. Only the id comes from the
         // table; the rest are fixed fillers, so a test can judge the rows by their ids alone.
-        for (int id : vyhovujici(d, where.isEmpty() ? "1=1" : "(" + where + ")"))
+        for (int id : ids)
             g->AddData(QString("%1\tjméno\t\t0\t\tN\tX").arg(id));
         g->setRedraw(true);
     }
+    // Queries the table and shows what it finds.
+    void nacti(const QString &where) { ukaz(najdi(where)); }
     // Reads the ids now shown in the grid, skipping the header in row 0.
     QList<int> radky() const
     {
@@ -189,11 +205,14 @@
 } // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data supplies the rows for the slot
-// of the same name.
+// of the same name. The exceptions are init, which it calls before each run of a test, and
+// cleanupTestCase, which it calls once after the last one.
 class TestVyber : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanupTestCase();
     void podminky_data();
     void podminky();
     void chybnaHodnota_data();
@@ -204,6 +223,10 @@
     void zruseni();
     void bezHodnoty();
     void kdyMenuNeotevre();
+
+private:
+    // The filled table that the data rows of podminky() read; empty outside that test.
+    std::unique_ptr<TestDatabaze> m_zakazy;
 };
 
 // podminky() fetches these columns by name. For a text column "=" means begins with and becomes a
@@ -359,8 +382,23 @@
                                << QList<int>({2, 3, 5, 6, 7, 8, 9, 10});
 }
 
-// Each data row gets a fresh table. WhereRep and Popis are compared as text, but Where is built
-// for the driver in use, so it is judged by the rows it finds.
+// Lets the shared table go as soon as another test starts, so that it never lives beside the
+// database which that test creates for itself.
+void TestVyber::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "podminky") != 0)
+        m_zakazy.reset();
+}
+
+// Needed when podminky() is the last test of a run, as when it is the only one selected.
+void TestVyber::cleanupTestCase()
+{
+    m_zakazy.reset();
+}
+
+// The data rows share one table, filled for the first of them: a database for each would cost far
+// more than the check itself. So nothing here may write to the table. WhereRep and Popis are
+// compared as text, but Where is built for the driver in use, so it is judged by the rows it finds.
 void TestVyber::podminky()
 {
     QFETCH(QString, field);
@@ -371,8 +409,17 @@
     QFETCH(QString, whereRep);
     QFETCH(QString, popis);
     QFETCH(QList<int>, ids);
-    TestDatabaze db;
-    naplnTabulku(db.d());
+    if (!m_zakazy) {
+        auto nova = std::make_unique<TestDatabaze>();
+        naplnTabulku(nova->d());
+        // Every data row rests on this one fill, so it is checked before it is kept: all the
+        // customers are there, and a missing value is stored as NULL.
+        QCOMPARE(vyhovujici(nova->d(), "1=1"), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(vyhovujici(nova->d(), "od IS NULL"), QList<int>({4}));
+        QCOMPARE(vyhovujici(nova->d(), "zaloha IS NULL"), QList<int>({4, 5, 6, 7, 8, 9, 10, 11}));
+        m_zakazy = std::move(nova);
+    }
+    TestDatabaze &db = *m_zakazy;
     const Podminka p = SestavPodminku(field, type, caption, op, value, db.d().connection().driverName(),
                                       QDate(2031, 3, 10));
     QVERIFY(p.Chyba.isEmpty());
